Opening the redirections of a command line mixes two jobs. The same code that opens the files also prints the message when one cannot be opened, through its own small piece of message printing. The check for a faulty command line, in `run`, repeats that printing by hand. The handling of output files also sits inline in the loop over the redirections, which makes the loop long to read. Please separate opening from reporting, so that `run` reports both kinds of refusal in the same way. Message texts, their order and the files created or emptied must stay as they are.

`open_redirections` takes a `Console` only so that it can print a refusal. Its local lambda `refuse` writes the message, writes CR LF and returns false, so every failure inside the loop both reports and signals. `run` then sees a bare bool and returns. A few lines earlier, `run` handles a parse error by writing `parsed.error` and CR LF itself. These are two copies of one small rule, and the rule is that a refused line prints one message line and nothing of it runs.

The tidier split is that the opening code says what went wrong and `run` prints it. `ParsedCommandLine` already works this way: its `error` is a string that is empty when the line is sound. I want `open_redirections` to follow the same convention and return a `std::string`, empty on success. That is safe because no refusal has an empty text. `kInvalidName` and `kFileNotFound` are non-empty constants, and `cannot_write` always begins with "cannot write ".

I don't need a new helper for the printing. `OutputSink::write_line` writes the text and then CR LF as a second write, and `ConsoleSink` passes each write to the console. That is the same pair of console writes, in the same order, that both existing copies make. `run` already creates a `console_sink` for the stages, so it only has to exist before the parse check. It holds nothing but a reference to the console, so creating it earlier has no effect of its own.

I considered `CommandContext::error`, which also prints one message line to the console. It doesn't fit here, because a context needs an output sink and an input for a particular stage, and neither has been chosen when a line is refused. Building a placeholder context just to print would be more awkward than what is there now. Keeping the bool and adding a free function that prints would remove the repeated writes, but opening files would still depend on the console.

The second awkward part is the length of the loop body. It deals with "nul", with input files and with output files, and the output part is by far the longest. It checks for a plain file, builds the `FileSink`, checks that it opened and then updates three members of `StageFiles` together. I move that part into its own function, `open_output`, which takes the resolved name, the redirection and the `StageFiles`. The input case is only a check and an `emplace`, so it stays in the loop, as does "nul", which must be recognised before any name is resolved.

The order of effects inside the output part has to survive the move. The plain-file check must still come before the `FileSink` is constructed, because constructing it creates or empties the file, and opening a pipe could block. The members of `StageFiles` must still change only after `is_open()` succeeds. Assigning `files.output` still destroys the sink of an earlier output, so in a stage with two outputs the last one wins, while the first file has already been created or emptied.

Take `dir > sub`, where `sub` is an existing directory. At present the loop finds that the name exists and is not a regular file, `refuse` writes "cannot write sub: Is a directory" and CR LF, and `run` returns on false. With the new shape, `open_output` returns "cannot write sub: Is a directory", `open_redirections` passes it on, and `run` gives it to `console_sink.write_line`. The console receives the same two writes and no stage is executed.

For `sort < missing.txt > out.txt`, where `missing.txt` does not exist, the input is examined first. Both shapes stop there with "The system cannot find the file specified." and never reach `out.txt`, so that file is neither created nor emptied. With the two redirections written the other way round, `out.txt` is created or emptied before the refusal, again in both shapes. This holds because the loop still visits `stage.redirections` in the order written and returns at the first failure.

`run` still opens the files of all stages before the first one executes, and it still stops at the first stage that cannot be opened, so a line prints at most one refusal at this point. The comment on `open_redirections` speaks of returning false after the message, which would no longer be true, so it has to describe the returned string. The local `std::error_code` moves along with the file checks, since nothing else in the loop uses it.

No result should differ, so tests should pin the present behaviour. Useful cases are a syntax error, a missing input file and a directory as output target, each compared with the exact console bytes including a single CR LF. I would also check both orders of the `missing.txt` line for whether `out.txt` appears, and a line with two outputs, where both files exist afterwards and only the last holds the text. These cases probably pass before the change as well, which is what a refactor should show.

@@ -53,17 +53,30 @@
   return "cannot write " + std::string(written) + ": " + std::string(reason);
 }
 
+// Opens the file of a ">" or ">>", already resolved, as the stage's output in
+// place of an earlier one. Returns the message to print when the file cannot
+// be written, else an empty string.
+std::string open_output(const ResolvedName& resolved, const Redirection& redirection, StageFiles& files) {
+  const std::string& written = redirection.target.text;
+  // Writing into a pipe or a device could block forever; only plain files
+  // are written.
+  std::error_code ec;
+  if (resolved.exists && !fs::is_regular_file(resolved.path, ec))
+    return cannot_write(written, fs::is_directory(resolved.path, ec) ? "Is a directory" : "not a plain file");
+  auto file = std::make_unique<shell_commands::FileSink>(
+      resolved.path, redirection.kind == Redirection::Kind::kAppend);
+  if (!file->is_open()) return cannot_write(written, file->error());
+  files.file_output = file.get();
+  files.output = std::move(file);
+  files.output_name = written;
+  return {};
+}
+
 // Opens the stage's redirections in the order written: every ">" target is
 // created or emptied, every ">>" target created if missing, and the last
-// output wins. False, after the interpreter's message, when one cannot be
-// opened; then nothing of the line runs.
-bool open_redirections(const fs::path& working_directory, Console& console, const CommandStage& stage,
-                       StageFiles& files) {
-  auto refuse = [&](std::string_view message) {
-    console.write(message);
-    console.write(std::string_view("\r\n", 2));
-    return false;
-  };
+// output wins. Returns an empty string when all are open, else the message
+// for the first that cannot be opened; then nothing of the line may run.
+std::string open_redirections(const fs::path& working_directory, const CommandStage& stage, StageFiles& files) {
   for (const Redirection& redirection : stage.redirections) {
     const std::string& written = redirection.target.text;
     if (redirection.kind != Redirection::Kind::kRead && ascii_lower(written) == "nul") {
@@ -72,27 +85,18 @@
       continue;
     }
     const ResolvedName resolved = resolve_name(working_directory, written);
-    if (!resolved.valid) return refuse(shell_commands::kInvalidName);
-    std::error_code ec;
+    if (!resolved.valid) return std::string(shell_commands::kInvalidName);
     if (redirection.kind == Redirection::Kind::kRead) {
       if (!resolved.exists || !shell_commands::is_readable_file(resolved.path))
-        return refuse(shell_commands::kFileNotFound);
+        return std::string(shell_commands::kFileNotFound);
       files.input.reset();
       files.input.emplace(resolved.path.string());
       continue;
     }
-    // Writing into a pipe or a device could block forever; only plain files
-    // are written.
-    if (resolved.exists && !fs::is_regular_file(resolved.path, ec))
-      return refuse(cannot_write(written, fs::is_directory(resolved.path, ec) ? "Is a directory" : "not a plain file"));
-    auto file = std::make_unique<shell_commands::FileSink>(
-        resolved.path, redirection.kind == Redirection::Kind::kAppend);
-    if (!file->is_open()) return refuse(cannot_write(written, file->error()));
-    files.file_output = file.get();
-    files.output = std::move(file);
-    files.output_name = written;
-  }
-  return true;
+    std::string message = open_output(resolved, redirection, files);
+    if (!message.empty()) return message;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,20 +105,24 @@
     : working_directory_(std::move(working_directory)), console_(console), launcher_(launcher) {}
 
 void ShellEmulator::run(std::string_view command_line) {
+  shell_commands::ConsoleSink console_sink(console_);
   const ParsedCommandLine parsed = parse_command_line(command_line);
   if (!parsed.ok()) {
-    console_.write(parsed.error);
-    console_.write("\r\n");
+    console_sink.write_line(parsed.error);
     return;
   }
   // Like the interpreter, every redirection is in place before any command
   // of the line runs: "dir > list.txt" lists list.txt, already empty.
   const std::size_t count = parsed.stages.size();
   std::vector<StageFiles> files(count);
-  for (std::size_t i = 0; i < count; ++i)
-    if (!open_redirections(working_directory_, console_, parsed.stages[i], files[i])) return;
-
-  shell_commands::ConsoleSink console_sink(console_);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string message = open_redirections(working_directory_, parsed.stages[i], files[i]);
+    if (!message.empty()) {
+      console_sink.write_line(message);
+      return;
+    }
+  }
+
   std::string piped;  // what the previous stage wrote into the pipe
   for (std::size_t i = 0; i < count; ++i) {
     std::string captured;
